The frame benchmarks do not measure the busy frame their comments describe. In BM_TweenFrame the single values and positions run so slowly that they stay at the very start of their easing curves for the whole run. In all three frame benchmarks everything starts at the same moment, so equal loops and intervals stay in step and their callbacks land together. The measured frames should have all tweens visibly moving, with loops and repeating tasks spread over their periods, and the full load should keep running throughout. Timings will not be comparable with earlier figures.

BM_TweenFrame gives its OutBack values and its InOutSine positions a duration of 1e9 seconds. That keeps them from finishing while the benchmark runs, but it also means that they hardly progress. Each iteration advances 1/60 of a second, so after 600,000 iterations only 10,000 seconds have passed and the progress is 0.00001. The easing curves are therefore evaluated only next to zero, and a cosine or a cubic near zero is not a fair sample of the curve. Some math libraries probably even take a shortcut for such small arguments. Only the 0.4 second pulses cover their whole curve.

The second problem is phase. The sequences in BM_SequenceFrame are identical and start together: 0.3 seconds of tween, a callback and 0.2 seconds of waiting. One loop is 30 frames, so with 100 sequences one frame in 30 collects 100 callbacks and the other 29 collect none. BM_SchedulerFrame has a milder form of this. Its intervals depend on `i % 10`, so with 100 tasks there are ten groups of ten, and the members of a group always fall due at the same time. The pulses in BM_TweenFrame also swing in unison.

For the frozen tweens I use short durations with endless loops, as the pulses already do. The OutBack value takes 0.5 seconds and restarts. The position takes 0.8 seconds and runs as Yoyo, so it travels back instead of jumping. Shortening the duration alone would be wrong, because the tweens would finish and the benchmark would go on measuring a service with fewer tweens in it. With `loops(-1)` they run until killed, so the count given by the argument stays in place for every iteration.

For the phases I advance the service by a small step after each start in the fill loop. Repeating tasks are timed from the scheduler's current time and a tween begins when it is first advanced, so this is enough to separate them. The tweens could use `delay` instead, but then the first timed iterations would include tweens that are still waiting, and `Scheduler::every` has no delay parameter. Advancing while filling works the same way for all three benchmarks. It also gives each tween and sequence its first advance before timing starts.

The step has to be chosen with some care. Tasks with the same interval are ten starts apart, so a step of 0.007 would put them 0.07 seconds apart, and the group with the 0.07 interval would be back in step. With 0.0053 they are 0.053 seconds apart, and no multiple of that up to nine is a whole number of any interval from 0.05 to 0.14. The same step spreads 100 sequences over 0.53 seconds, just over one 0.5 second loop, and none of them share a phase.

Take a position tween that moves from (0, 0) to (100, 50). At present, after those 600,000 iterations, InOutSine gives about 2.5e-10, so x is around 0.000000025. With a duration of 0.8 seconds, 24 frames after its start it is halfway, at (50, 25), and it keeps crossing the whole range. For the sequences, a frame of about 16.7 milliseconds covers roughly three starts, so most frames now run three or four callbacks instead of none or 100.

The fill loops now run some work before timing: repeating tasks and frame callbacks fire and increment `calls`. That does no harm, because `calls` is only passed to `DoNotOptimize` and is never reported as a figure. The captured vectors already exist before the fill loop, so setters that run during it write to valid storage. The item counts still come from `state.iterations()` and `count`, so they keep their meaning. The times themselves will shift, and old and new results should not be compared.

A benchmark has no assertions, so there is no natural place for a test here. What is worth checking by hand is that `runningTweens()` still equals the argument after the timed loop of BM_TweenFrame, and that `positions` holds values well away from the origin. The comments above the three benchmarks should also describe the spread, because otherwise the extra `advance` in each fill loop looks like a mistake.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The frame benchmarks advance by this much after each start, so equal loops and intervals are spread
+// over their periods instead of running in step. Ten steps must not add up to a simple fraction of
+// the intervals in BM_SchedulerFrame, or its tasks of one interval would fall due together again.
+constexpr double kStartGap = 0.0053;
+
 // One frame's tween pass with the game's full capacity of tweens running: a mix of single values,
-// positions and endlessly looping pulses, as a busy machine screen has during a big win.
+// positions and pulses, as a busy machine screen has during a big win. All of them loop endlessly
+// over a short time: none finishes during the run, and the easing is measured along the whole curve.
 void BM_TweenFrame(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     slots::Tweens tweens;
@@ -18,12 +24,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         switch (i % 3) {
             case 0:
-                tweens.to(owner, 0.0f, 1.0f, 1e9, slots::Ease::OutBack,
-                          [&values, i](float v) { values[i] = v; });
+                tweens
+                    .to(owner, 0.0f, 1.0f, 0.5, slots::Ease::OutBack,
+                        [&values, i](float v) { values[i] = v; })
+                    .loops(-1);
                 break;
             case 1:
-                tweens.to(owner, slots::Vec2{0, 0}, slots::Vec2{100, 50}, 1e9, slots::Ease::InOutSine,
-                          [&positions, i](slots::Vec2 p) { positions[i] = p; });
+                tweens
+                    .to(owner, slots::Vec2{0, 0}, slots::Vec2{100, 50}, 0.8, slots::Ease::InOutSine,
+                        [&positions, i](slots::Vec2 p) { positions[i] = p; })
+                    .loops(-1, slots::LoopType::Yoyo);
                 break;
             default:
                 tweens
@@ -32,6 +42,7 @@
                     .loops(-1, slots::LoopType::Yoyo);
                 break;
         }
+        tweens.advance(kStartGap);
     }
     for (auto _ : state) {
         tweens.advance(1.0 / 60.0);
@@ -42,7 +53,9 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(300);
 
-// The same frame for sequences: each moves, waits, calls back and loops, so event collection runs.
+// The same frame for sequences: each moves, calls back, waits and loops, so event collection runs.
+// Their starts are spread over one loop, so the callbacks are shared out among the frames and do not
+// all land in one of them.
 void BM_SequenceFrame(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     slots::Tweens tweens;
@@ -56,6 +69,7 @@
             .appendCallback([&calls] { ++calls; })
             .appendInterval(0.2)
             .loops(-1);
+        tweens.advance(kStartGap);
     }
     for (auto _ : state) {
         tweens.advance(1.0 / 60.0);
@@ -66,7 +80,8 @@
 }
 BENCHMARK(BM_SequenceFrame)->Arg(100);
 
-// The scheduler's frame with a screen's worth of waits and frame callbacks pending.
+// The scheduler's frame with a screen's worth of waits and frame callbacks pending. Tasks with the
+// same interval start apart, so they fall due at different times.
 void BM_SchedulerFrame(benchmark::State& state) {
     slots::Scheduler scheduler;
     slots::Owner owner;
@@ -74,6 +89,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         scheduler.every(owner, 0.05 + 0.01 * (i % 10), [&calls] { ++calls; });
         if (i % 4 == 0) scheduler.eachFrame(owner, [&calls](double) { ++calls; });
+        scheduler.advance(kStartGap);
     }
     for (auto _ : state) scheduler.advance(1.0 / 60.0);
     benchmark::DoNotOptimize(calls);
